The codec fuzz target only gives Encode values that it has just read out of a message that decoded clean. Encode is therefore never tried with what a caller can really pass: malformed text, missing values, a parameter given twice, or a physical value where a raw one would fit. A crash on such values would go unnoticed. Please have the target also encode values chosen by the fuzz input. Encode may refuse them, but the same call must always give the same result, and any message it produces should pass the existing checks. Existing inputs must keep exercising the present decode checks unchanged.

The opening comment states what the target covers: recognition and decoding never crash and agree with each other, and a message that decodes clean encodes back to the same bytes from its raw values. Encoding appears only in that last clause. The values it receives come from the codec itself, in the form that RawValue builds, so they are well formed by construction. Whatever Encode does with bad text or an incomplete list is not exercised.

The entry point shows the same gap. For an input of at least 3 bytes it takes an instance from byte 1 and a kind from byte 2, and calls CheckGiven on the bytes from data + 3. After that it returns 0. No part of the input ever becomes a value text except through a clean decode, so however long the fuzzer runs, it cannot reach the number and text parsing inside Encode with anything unexpected.

What I want is a third check, CheckEncode, which takes the same instance, kind and bytes as CheckGiven. It needs parameter ids, because values with random ids would most likely be turned away at once. Decoding the bytes as the chosen message already yields a list of parameters with their ids and decoded values, so I decode once more and use only that list. The boolean result is discarded on purpose, because CheckGiven has just checked that same call.

The next question is where the choices come from. The simplest answer is to read them from the start of the same bytes, but then the first byte of the message, usually its SID, would double as the first choice. A SID of 0x22 would always ask for a text of 8 bytes as the value of the first parameter, and most such encodes would probably fail immediately. The choices need bytes that do not also form the message.

DecodedMessage has a length, which CheckGiven treats as the number of bytes that the parameters cover. I split the data there. The first min(size, length) bytes are the buffer that Encode works on, and everything past them feeds the choices. Bounding by size keeps the split inside the input when the data is shorter than the message. In that case there are no choice bytes at all.

Each parameter then consumes one control byte. Bits 0 and 1 select one of four actions: keep the decoded raw value, leave the parameter out, give input text as a physical value, or give input text as a raw value. Bits 2 to 6 hold the text length, 0 to 31, and bit 7 repeats the value so that Encode sees the same id twice. I make 0 mean "keep", and an exhausted source returns 0, so a short input still supplies a mostly complete value list instead of failing on the first missing value.

Take an input whose bytes are 0x00, 0x01, 0x01, then 0x22 0xF1 0x90 0x0E, the characters "1.5", and 0x01, and suppose the chosen request covers 3 bytes. Today CheckAny sees the 10 bytes after the first, CheckGiven sees the last 8, and the run ends. With CheckEncode, the buffer is 0x22 0xF1 0x90 and 5 bytes remain for choices. 0x0E has low bits 2 and length 3, so the first parameter gets the physical text "1.5". 0x01 leaves the second one out, and any further parameter keeps its decoded value.

If the same input stops after 0x90, the source is empty from the start and every control byte reads as 0. Each parameter that has a raw text form is then passed with its decoded value. That is close to the existing round trip, except that it also runs for the instance the input names and not only for the one Recognise picks. A control byte of 0x8F, by contrast, gives a raw text of 3 bytes and passes it twice.

RawValue returns false for Real and None. For the existing round trip this means skipping the whole message, as its comment says. Here that would be wasteful, because an incomplete list is exactly one of the cases I want to try, so DrawValues simply leaves that parameter out. The comment in RawValue names only the first consequence, so it has to mention both.

The harder question is what to require of the answer. I cannot demand success, because most of the values are nonsense. I also do not demand that a refused Encode leaves the buffer as it was: I have not confirmed that Encode promises this, and a fuzz target that asserts a guess produces false findings. What I can require is determinism. Two calls with equal buffers and equal values must return the same bool and leave equal bytes, whether they succeed or fail.

When Encode accepts the values, its output is a message in its own right, and the target already has strong checks for any bytes. I pass the result to CheckAny and to CheckGiven with the same instance and kind. These properties are meant to hold for arbitrary data, so they need no new assumption about Encode. They also reach further than before, because bytes laid out by the encoder are more likely to be recognised than random ones. I considered requiring that the output always decodes clean, but a caller may leave values out, so that does not follow.

One boundary needs care. An accepted message could be empty, and data() of an empty vector may be null. The entry point always passes a non-null pointer today, even with size 0, so I skip the decode checks for an empty result instead of quietly adding a null-pointer case to them. For an instance or kind that does not exist, the list should be empty and the call still goes to Encode, which only has to answer consistently.

Inputs saved from earlier runs keep their meaning. Byte 0 still selects the description, bytes 1 and 2 still select instance and kind, and CheckAny and CheckGiven still receive the same pointers and sizes. CheckEncode reads the same bytes again after CheckGiven and takes none away from it. The opening comment has to describe both the new property and how the trailing bytes are used, because that comment is where someone looks when replaying a saved input.

As this is a fuzz target, the inputs worth pinning down are seeds: an exact message with no trailing bytes, one whose trailing 0x01 drops a parameter, one with 0x0E followed by digits, and one with bit 7 set. The cost per input is one extra decode and two encodes, plus two rounds of decode checks when Encode accepts. The value list holds at most two entries per parameter and each text drawn from the choice bytes at most 31 bytes, so neither can grow out of hand.

@@ -1,10 +1,13 @@
 // The message codec on arbitrary bytes, with the two sample descriptions: recognition and
 // decoding never crash, agree with each other, and a message that decodes clean encodes back
-// to the same bytes from its raw values.
+// to the same bytes from its raw values. Encoding arbitrary values never crashes either, gives
+// the same answer for the same call, and any message it makes passes the checks above.
 //
 // Input: the first byte picks the description (bit 7: KWP, else UDS); the whole rest is
 // recognised and decoded; bytes 1 and 2 also pick an instance and a message kind (0 to 3, 0
-// being no kind) that the bytes after them are decoded as.
+// being no kind) that the bytes after them are decoded as. Values are then encoded over the
+// front of those same bytes, as far as that message's parameters reach, and the bytes past it
+// choose the values (see DrawValues).
 #include <ZeKL/ZeKL.h>
 
 #include <cstdio>
@@ -70,8 +73,8 @@
 bool RawValue(const DecodedParam& param, EncodeValue& value) {
     value.id = param.id;
     value.raw = true;
-    // Real and None have no text form here, so they return false, and CheckReencode then skips the
-    // message.
+    // Real and None have no text form here, so they return false: CheckReencode then skips the
+    // message, and DrawValues leaves the parameter out.
     switch (param.rawKind) {
         case CodecValueKind::Unsigned:
             value.text = std::to_string(param.unsignedValue);
@@ -90,6 +93,65 @@
     }
 }
 
+// Hands out the given bytes from first to last and never reads past their end.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next byte, or 0 once all are used up.
+    uint8_t NextByte() {
+        if (size_ == 0) {
+            return 0;
+        }
+        --size_;
+        return *data_++;
+    }
+
+    // The next `length` bytes as text, or as many as are left.
+    std::string NextText(std::size_t length) {
+        const std::size_t taken = length < size_ ? length : size_;
+        std::string text(data_, data_ + taken);
+        data_ += taken;
+        size_ -= taken;
+        return text;
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+};
+
+// Chooses what to encode for each parameter by one control byte. Bits 0 and 1: 0 keeps the decoded
+// raw value, 1 leaves the parameter out, 2 gives text from the source as a physical value and 3 as
+// a raw one. Bits 2 to 6 are the length of that text, and bit 7 gives the value twice. 0x0E is a
+// physical text of 3 bytes, 0x8F a raw one of 3 bytes given twice. A used-up source keeps the
+// decoded values.
+std::vector<EncodeValue> DrawValues(const DecodedMessage& decoded, ByteSource& source) {
+    std::vector<EncodeValue> values;
+    for (const DecodedParam& param : decoded.params) {
+        const uint8_t control = source.NextByte();
+        const uint32_t choice = control & 3u;
+        if (choice == 1) {
+            continue;
+        }
+        EncodeValue value;
+        if (choice == 0) {
+            if (!RawValue(param, value)) {
+                continue;
+            }
+        } else {
+            value.id = param.id;
+            value.raw = choice == 3;
+            value.text = source.NextText((control >> 2) & 0x1F);
+        }
+        values.push_back(value);
+        if ((control & 0x80) != 0) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 // Gives up at the first parameter without a raw text form, because a partial value list could fail
 // for a missing value instead of testing the round trip.
 void CheckReencode(const ICodec& codec, const DecodedMessage& decoded, const uint8_t* data,
@@ -174,6 +236,36 @@
     Require(errors == decoded.errorCount, "the error count counts the problems");
 }
 
+// Encodes the values that DrawValues chooses, right or wrong, as the given instance and kind. A
+// refusal is fine, but the same call must give the same answer and the same bytes, and a message
+// that Encode accepts must pass the checks that any other data passes.
+void CheckEncode(const ICodec& codec, uint32_t instance, uint32_t kind, const uint8_t* data,
+                 std::size_t size) {
+    // This decode only lists the parameters; CheckGiven checks its result.
+    DecodedMessage listed;
+    static_cast<void>(codec.Decode(instance, kind, data, size, listed));
+    // The bytes that the parameters cover are the message, and the rest are the choices: 10 bytes
+    // for a message of 4 leave 6 for the choices, and 3 bytes for it leave none.
+    const std::size_t covered = size < listed.length ? size : listed.length;
+    ByteSource source(data + covered, size - covered);
+    const std::vector<EncodeValue> values = DrawValues(listed, source);
+
+    ByteBuffer message(data, data + covered);
+    ByteBuffer repeated = message;
+    CodecError error;
+    CodecError repeatedError;
+    const bool encoded = codec.Encode(instance, kind, values, message, error);
+    Require(codec.Encode(instance, kind, values, repeated, repeatedError) == encoded,
+            "encoding the same values twice gives the same answer");
+    Require(repeated == message, "encoding the same values twice gives the same bytes");
+    // An empty buffer may have no data pointer, which the decode checks are never given.
+    if (!encoded || message.empty()) {
+        return;
+    }
+    CheckAny(codec, message.data(), message.size());
+    CheckGiven(codec, instance, kind, message.data(), message.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,7 +283,10 @@
         // Taking byte 1 modulo count+1 maps it onto 0..count. With 5 instances, 7 gives 1 and 5
         // gives 5, one past the last. Byte 2 modulo 4 gives kind 0..3.
         const uint32_t instance = data[1] % (codec.GetInstanceCount() + 1);
-        CheckGiven(codec, instance, data[2] % 4, data + 3, size - 3);
+        const uint32_t kind = data[2] % 4;
+        CheckGiven(codec, instance, kind, data + 3, size - 3);
+        // Reads the same bytes again, so the decode check above still gets all of them.
+        CheckEncode(codec, instance, kind, data + 3, size - 3);
     }
     return 0;
 }
